When `exchangeAll` stops before a request has ended, its result is incomplete. It shows no elapsed time, is missing from `finished`, looks like a timeout even after a failed `poll`, and shows nothing if still waiting to connect. Report such requests fully, so load tests can tell what happened.

The closing loop of `exchangeAll` looks only at `c.fd`. If the descriptor is still open, it closes it and sets `timedOut`, and that is all. `elapsedMs` keeps its default of 0, and `finished` is not incremented, although its documented meaning is to count exchanges as they end. A thread waiting on that counter could therefore wait for a number that is never reached. The loop also runs after `poll` fails with something other than `EINTR`, and it then reports a timeout that did not happen.

The descriptor is also the wrong thing to test. A UNIX-domain connect that finds the backlog full is tried again, and between attempts it probably holds no descriptor, so at the deadline the loop skips it. Testing the state against `LoadState::Done` covers both open and still unconnected requests. This relies on every normal ending setting `Done` and doing its own counting, which I still have to check so that nothing is counted twice. For the failed `poll` I prefer a local flag to comparing the clock with `deadline` afterwards, because the flag records the actual cause. `ReadOutcome` already has an `error` field, so the interface needs no change.

Take `timeoutMs` = 200 and a peer that sends "abc" and keeps the connection open. Today the reply holds "abc" with `timedOut` true and `elapsedMs` 0, and `finished` misses it. With the change, `elapsedMs` is about 200 and the request is counted, while the bytes stay. For a UNIX-domain connect whose backlog stays full for those 200 ms, `timedOut` is false today, just as for a refused connect. It becomes true, with `connected` still false.

A test should pin down both cases, including that `finished` equals the number of requests once the call returns. `elapsedMs` needs a tolerant bound, since it is measured in the closing loop, slightly after the deadline. The failed `poll` is hard to provoke reliably, so I would leave it to review.

@@ -211,6 +211,8 @@
                                   std::atomic<size_t>* finished) {
   std::vector<Exchange> results(requests.size());
   std::vector<LoadConnection> connections(requests.size());
+  // Tells the requests cut off by a failed poll from those cut off by the deadline.
+  bool pollFailed = false;
   const int64_t start = monotonicMs();
   const int64_t deadline = start + timeoutMs;
   for (;;) {
@@ -252,7 +254,10 @@
     // With connects to retry the wait is cut to 10 ms, which also paces the retries when there is
     // no entry to poll.
     int r = poll(entries.data(), entries.size(), waiting ? 10 : int(left));
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      pollFailed = true;
+      break;
+    }
     // After an interrupted or timed-out poll r is not positive, and the entries are left alone
     // until the next round.
     for (size_t k = 0; k < entries.size() && r > 0; ++k) {
@@ -308,12 +313,14 @@
   }
   for (size_t i = 0; i < requests.size(); ++i) {
     LoadConnection& c = connections[i];
-    // Finished connections have set fd to -1, so one still open was cut off by the deadline or a
-    // failed poll. What it had received stays in its reply.
-    if (c.fd >= 0) {
-      close(c.fd);
-      results[i].reply.timedOut = true;
-    }
+    // Any request not Done was cut off by the deadline or a failed poll. It may have no descriptor,
+    // if its connect was still to be retried. What it had received stays in its reply.
+    if (c.state == LoadState::Done) continue;
+    if (c.fd >= 0) close(c.fd);
+    results[i].reply.timedOut = !pollFailed;
+    results[i].reply.error = pollFailed;
+    results[i].reply.elapsedMs = int(monotonicMs() - start);
+    if (finished != nullptr) ++*finished;
   }
   return results;
 }
